The profile's collection shows each material's tiers as lit pictures or black silhouettes, but nowhere does it say how far along a chain is. A player has to count pictures by hand, and a finished chain looks like any other. Show a short count of made tiers against pictured tiers for each material, such as 12/25, next to its pictures. It should refresh whenever the pictures are recoloured, and turn gold once every pictured tier is made. The existing pictures must keep their places and colours, and the count must not cover any of them.

The collection knows exactly how much of each chain is made, yet it throws that knowledge away. `UpdateItemFoundList` asks `PlayerStats::DiscoveredNewItemCheckOnly` about every picture, uses the answer to choose between white and `SILHOUETTE`, and moves on to the next tier. Nothing keeps a tally, so the only way to learn the progress of a chain is to count pictures on the screen.

The tally belongs in that same loop. It already runs at the moments when the colours change, and a count taken there cannot disagree with the pictures beside it. Counting in `Update` would be fresher in theory, but the number could then run ahead of silhouettes that have not been recoloured yet, which would look like a fault. So the count and the colours share one answer per tier.

The discovery check is easy to read the wrong way round, because true means "not made yet". The present code applies it in two places, once when a picture is made and once when it is recoloured. A third reading for the tally would invite an inverted condition, so I put the negation into a small helper, `TierMade`, and let both colour choices and the tally use it. A tier without a discovery flag gives false from the check, so it is drawn lit today; it stays lit and counts as made.

The text needs an object to live on. I could wait for the scene to provide one, but then the feature would do nothing until the scene changes. `BuildCollection` already creates the pictures under each material's child at run time, so creating one more object there follows the existing pattern. I give it a fixed name, "Collection Progress", and look it up by that name when the count is written, so the component needs no extra member.

The lookup starts from the first picture's parent, which is the material's child that received the pictures. This avoids going through `itemPictureParent` again and depends only on the list that the loop is already reading. If a material has no pictures, there is no count to show and the step is skipped.

Placement is the part that needs care, because a text below every grid could run into whatever the scene puts underneath. The grid usually has spare room of its own. `ItemData::GetItemLenght` returns the highest tier, which is 25 for the built-in chains of 26 cards, and the default grid has 8 columns. The fourth row therefore holds a single picture and leaves seven empty cells.

With those values and steps of 100, the count takes the seven free cells of row 3, counting rows from 0. Its centre column is 1 + 6 / 2 = 4, so x is (4 - 3.5) * 100 = 50, its width is 700 and its y is -350. It spans -300 to 400, right-aligned, so the digits end at the right edge of the column that holds tier 7. Tier 24 sits at x -350 and stays clear of it.

Other column counts need a fallback. With 5 columns, 25 tiers fill five rows exactly, the remainder is 0, and the count gets row 5 to itself at (0, -550) with a width of 500. With 13 columns the second row has only one free cell, which is tight for five characters at the default font size of 40, so I ask for at least two free cells. Here the count moves to row 2 at (0, -250) and uses the full width of 1300.

Pictures and count should use the same position formula, so I move it from the loop into `CellPosition`. The arithmetic is unchanged: tier 0 is still at (-350, -50) and tier 9 still at (-250, -150) with the default settings. The guard that keeps the column count at 1 or more moves ahead of the tier loop, since the count divides by the same number.

Anchors matter too. The pictures inherit theirs from the template, and an anchored position only means the same thing when the anchors match. The count therefore copies the anchors, the vertical pivot and the height from the template's `RectTransform`. It keeps its own horizontal pivot at the middle, because its width differs from that of a picture. If the template has no `RectTransform`, the pictures are not laid out in a grid at all, and I add no count in that case.

Take a material with 25 pictures of which 12 are made. Today a refresh leaves 12 white pictures and 13 black ones, and no number. Afterwards the colours are the same and the text reads 12/25 in white. When all 25 are made, the text reads 25/25 in gold. A prestige makes the discovery flags false again for every tier of the material but the first, so the next refresh shows 1/25 in white, which is why the colour is set on every refresh and not just on completion.

The total is the number of pictures, not the number of catalogue cards. The built-in chains have one more card than the grid draws, and a total of 26 beside 25 pictures would leave the player searching for a missing one. Whether the top tier should be pictured is a separate question, and this count follows whatever the grid shows.

If a material's child already has an object with the count's name, no second one is made. That covers a scene that prefers to place its own text, and probably also a copied profile whose picture parent was copied along with it. When the object found has no `Text`, the refresh leaves it alone.

A test should build the profile, mark a few tiers as made, call `UpdateItemFoundList` and compare the text under a material's child with the number of lit pictures. It should also cover a complete chain with its gold colour, a reset that lowers the count, and the three layouts above: spare cells, a full last row, and a single free cell. The existing check that a made tier is not black still holds, because the colours come from the same answers. The one structural difference to keep in mind is that each filled material's child gains one child after its pictures, so anything that counts those children directly would have to be checked.

@@ -19,13 +19,68 @@
 
 namespace {
 // Fills the profile's texts and pictures from the save, PlayerStats and the item catalogue.
-// BuildCollection makes the pictures once, and both Start and UpdateItemFoundList call it, so
-// whichever comes first does the work. Afterwards UpdateItemFoundList only recolours them and
-// rewrites the factory's age, on a drawer switch or the profile button, while Update rewrites the
-// statistics every frame the screen is active. collection_ ties the two steps together: it is
-// indexed by material, then by tier.
+// BuildCollection makes the pictures and the progress counts once, and both Start and
+// UpdateItemFoundList call it, so whichever comes first does the work. Afterwards
+// UpdateItemFoundList only recolours the pictures, recounts the made tiers and rewrites the
+// factory's age, on a drawer switch or the profile button, while Update rewrites the statistics
+// every frame the screen is active. collection_ ties the two steps together: it is indexed by
+// material, then by tier.
 constexpr int NAV_PROFILE = 1;
 constexpr long long MINUTE = 60, HOUR = 3600, DAY = 86400;
+// The progress count under each material's child is found again by this name.
+constexpr const char* PROGRESS_NAME = "Collection Progress";
+// The count shares the last row of pictures only if this many cells are free there.
+constexpr int PROGRESS_MIN_CELLS = 2;
+constexpr Color PROGRESS_COMPLETE = Color::Hex(0xFFC83C);
+
+// The discovery check says true for "not made yet". A tier without a discovery flag gives false
+// there, so it counts as made and is drawn lit.
+bool TierMade(int _material, int _tier) {
+  return !PlayerStats::DiscoveredNewItemCheckOnly(_material, _tier);
+}
+
+// Centres the columns and hangs the rows downwards. With 8 columns and steps of 100, tier 0 sits
+// at (-350, -50), tier 7 at (350, -50) and tier 9 at (-250, -150). The column may lie between two
+// cells, for something wider than one.
+Vec2 CellPosition(float _col, int _row, int _columns, Vec2 _step) {
+  return {(_col - static_cast<float>(_columns - 1) / 2) * _step.x,
+          -(static_cast<float>(_row) + 0.5f) * _step.y};
+}
+
+// Adds the progress count to a material's child, in the free cells after the last picture or, when
+// they are too few, in a row of its own below. `_cell` is the template's layout, so that the count
+// hangs from the same anchors as the pictures. A count that is already there is kept.
+void AddProgressText(GameObject& _holder, int _tiers, int _columns, Vec2 _step,
+                     const RectTransform& _cell) {
+  if (_holder.Find(PROGRESS_NAME)) return;
+  int row = _tiers / _columns;
+  int used = _tiers % _columns;
+  if (used > 0 && _columns - used < PROGRESS_MIN_CELLS) {
+    ++row;
+    used = 0;
+  }
+  const int cells = _columns - used;
+  GameObject* object = _holder.scene()->CreateObject(PROGRESS_NAME, &_holder);
+  auto* rect = object->AddComponent<RectTransform>();
+  rect->SetAnchors(_cell.anchorMin, _cell.anchorMax);
+  rect->pivot = {0.5f, _cell.pivot.y};
+  rect->sizeDelta = {static_cast<float>(cells) * _step.x, _cell.sizeDelta.y};
+  const float middle = static_cast<float>(used) + static_cast<float>(cells - 1) / 2;
+  rect->anchoredPosition = CellPosition(middle, row, _columns, _step);
+  auto* text = object->AddComponent<Text>();
+  text->align = TextAlign::Right;
+  text->wrap = false;
+  text->outline = true;
+}
+
+// Writes "made/pictured", in gold once the chain is complete.
+void ShowProgress(const GameObject& _holder, int _made, int _tiers) {
+  GameObject* object = _holder.Find(PROGRESS_NAME);
+  Text* text = object ? object->GetComponent<Text>() : nullptr;
+  if (!text) return;
+  text->text = std::to_string(_made) + "/" + std::to_string(_tiers);
+  text->color = _made == _tiers ? PROGRESS_COMPLETE : Color::White();
+}
 }  // namespace
 
 void PlayerProfileSetup::OnCloned(const CloneMap& _map) {
@@ -95,30 +150,27 @@
   for (int m = 0; m < MATERIALS && m < itemPictureParent->childCount(); ++m) {
     GameObject* holder = itemPictureParent->GetChild(m);
     const int tiers = ItemData::GetItemLenght(m);
+    // At least one column, because the grid divides by the count.
+    const int columns = std::max(1, gridColumns);
     for (int t = 0; t < tiers; ++t) {
       GameObject* copy = scene()->Instantiate(*itemPictureTemplate, holder);
       copy->name = "Tier " + std::to_string(t);
       copy->SetActive(true);
-      if (auto* rect = copy->GetComponent<RectTransform>()) {
-        // At least one column, because the count divides below.
-        const int columns = std::max(1, gridColumns);
-        const float col = static_cast<float>(t % columns);
-        const float row = static_cast<float>(t / columns);
-        // Centres the columns and hangs the rows downwards. With 8 columns and steps of 100, tier
-        // 0 sits at (-350, -50), tier 7 at (350, -50) and tier 9 at (-250, -150).
-        rect->anchoredPosition = {(col - static_cast<float>(columns - 1) / 2) * gridStep.x,
-                                  -(row + 0.5f) * gridStep.y};
-      }
+      if (auto* rect = copy->GetComponent<RectTransform>())
+        rect->anchoredPosition =
+            CellPosition(static_cast<float>(t % columns), t / columns, columns, gridStep);
       auto* image = copy->GetComponent<Image>();
       if (!image) continue;
       image->picture = ItemData::GetItem(m, t).graphic;
-      // True here means "not made yet". A tier without a discovery flag gives false and so is
-      // drawn lit.
-      image->color = PlayerStats::DiscoveredNewItemCheckOnly(m, t) ? SILHOUETTE : Color::White();
+      image->color = TierMade(m, t) ? Color::White() : SILHOUETTE;
       // The position in this list serves as the tier later on, so pictures must be added in tier
       // order.
       collection_[size_t(m)].push_back(image);
     }
+    // Without a RectTransform on the template there is no grid to place the count in.
+    const auto* cell = itemPictureTemplate->GetComponent<RectTransform>();
+    if (cell && !collection_[size_t(m)].empty())
+      AddProgressText(*holder, tiers, columns, gridStep, *cell);
   }
 }
 
@@ -126,9 +178,15 @@
   BuildCollection();
   for (int m = 0; m < MATERIALS; ++m) {
     const auto& pictures = collection_[size_t(m)];
-    for (int t = 0; t < static_cast<int>(pictures.size()); ++t)
-      pictures[size_t(t)]->color =
-          PlayerStats::DiscoveredNewItemCheckOnly(m, t) ? SILHOUETTE : Color::White();
+    const int pictured = static_cast<int>(pictures.size());
+    int made = 0;
+    for (int t = 0; t < pictured; ++t) {
+      const bool lit = TierMade(m, t);
+      pictures[size_t(t)]->color = lit ? Color::White() : SILHOUETTE;
+      if (lit) ++made;
+    }
+    // The pictures hang directly under the material's child, which also carries the count.
+    if (pictured > 0) ShowProgress(*pictures.front()->gameObject()->parent(), made, pictured);
   }
   if (factoryAgeText)
     factoryAgeText->text =
